The command-line tests for `--pitch`, `--fade-in`, `--fade-out` and `--snap` compute their expected samples from mono sources and look at the left channel of the row. A build that left the right channel of a stereo sound unpitched, unfaded or cut at another frame would still pass those comparisons.

Please cover stereo sources for these four options. The two channels should carry different sounds, so that a silent, swapped or copied channel is noticed as well. The present mono checks should keep their strength, and a failed fade check should tell which channel it concerns.

The pitch, fade and snap tests all start from a mono `Pcm`. `Sine` fills one sample per frame and leaves `channels` at its default of 1, and the fade test fills `flat` with 44,100 equal samples in the same way. The assertions then read `row.left` or `snapped.left`. For a mono source `AudioData` documents `right` as all zero, so there is nothing in that channel for these tests to compare.

The gap matters because shaping has to treat the two channels alike. If a resampling or fading loop ran over `left` only, or if a snapped start were applied to one channel, these comparisons would still succeed. I have no sign that glwtool does any of this. The point is that the tests would not notice if it started to.

I need a stereo source whose channels can be told apart. The `Pcm` samples are interleaved, so a small `Stereo` helper that takes two mono sounds of equal length and alternates their samples is enough. It lets me keep using `Sine` and the flat sound as they are. Giving `Sine` a channel count would be an alternative, but then both channels would hold the same sound, and a row with its channels swapped or with `left` copied into `right` would look correct.

For pitch, I keep the mono row in each case and build a second row from a 220 Hz sine on the left and a 330 Hz sine on the right. Varispeed multiplies every frequency by the same factor, so the right channel must come out at 1.5 times the `hz` of the case. I scale the tolerance in the same proportion: 0.2 percent of the right channel's frequency is `c.hz * 0.003`. The row length must still be `WholeBlocks(c.frames)`, because `frames` counts frames per channel.

Take the case `1=+12` with `hz` 440. Under the present lines only the left channel of a mono row is measured, and 440 Hz passes. Under the new lines the stereo row must also measure 440 Hz on the left and 660 Hz on the right, within 1.32 Hz. A right channel left at its old speed would measure about 330 Hz and fail. A silent one has no rising zero crossings, so `Frequency` returns 0 and the check fails too.

The fade assertions are worth sharing, since the stereo row needs the same ramps at two levels. I move them into `ExpectFades`, which takes a channel's samples and its steady level. The loop bounds, the tolerance of 1 and the `EXPECT_EQ` at frame `MaxVoiceFrames - 4410` stay as they are. Writing them out three times would invite the copies to drift apart. The helper returns `void`, so the `ASSERT_LE` macros work in it. A fatal failure there only leaves the helper, so the other channel is still checked.

I give the right channel a level of -12000, which differs from the left channel's 20000 in both size and sign. At frame 100 of the fade-in the expected right sample is -12000 * 100 / 441 truncated, which is -2721, while the left expects 4535. The one assertion that needs care is the strict `EXPECT_LT` after the start of the fade-out. For a negative level the sample rises towards zero, so I compare absolute values. For 20000 this asks for the same thing, apart from a sample of -20000 or below, which the ramp loop already rejects at that frame. A `SCOPED_TRACE` with the level identifies the channel in a failure message.

For snap, the stereo row has the present sine on the left and the same sine at amplitude 8000 on the right. I keep the frequency and phase equal on purpose. Nothing here says how glwtool picks a crossing when the channels disagree, so a test with different crossings would pin down a rule I would be guessing. With both channels in phase, frame 4410 is the crossing whether it is sought in one channel, in both or in their sum.

The example values show that the channels still cannot be confused. One frame after the snapped start, the left channel must hold 501 and the right 251. The present lines compare only the 501 of a mono row. The new lines also require the stereo row to hold both values, and to match its two sources sample for sample over the same 38,000 frames before the fade.

I leave `--end 1=auto` with its mono burst. Whether the -40 dBFS threshold applies to either channel or to a mix still has to be checked before a stereo expectation is written down, and it is a separate question from the channels being shaped alike. No new include is needed, because the helpers use only `Pcm`, `MaxVoiceFrames`, the standard headers already in use and gtest. The cost is a few more child processes: one for each pitch case, one for the fades and one for the snap.

@@ -32,6 +32,17 @@
     return p;
 }
 
+// Two mono sounds of equal length as the channels of one sound.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+    Pcm p;
+    p.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        p.samples.push_back(left.samples[i]);
+        p.samples.push_back(right.samples[i]);
+    }
+    return p;
+}
+
 // The frequency of a row's samples from..to, from its first and last rising
 // zero crossings (interpolated between frames).
 double Frequency(const int16_t* samples, int32_t from, int32_t to) {
@@ -47,6 +58,22 @@
         }
     }
     return rises < 2 ? 0 : (rises - 1) * 44100.0 / (last - first);
+}
+
+// Checks one channel of a full-length row whose source holds level in every
+// frame: 441 frames up from silence, 4,410 down at the end.
+void ExpectFades(const int16_t* samples, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int32_t j = 0; j <= 441; ++j) {
+        const double want = std::trunc(double(level) * j / 441);
+        ASSERT_LE(std::abs(samples[j] - want), 1) << j;
+    }
+    for (int32_t j = 0; j < 4409; ++j) {
+        const double want = std::trunc(double(level) * j / 4410);
+        ASSERT_LE(std::abs(samples[MaxVoiceFrames - 1 - j] - want), 1) << j;
+    }
+    EXPECT_EQ(samples[MaxVoiceFrames - 4410], level);
+    EXPECT_LT(std::abs(samples[MaxVoiceFrames - 4409]), std::abs(level));
 }
 
 class RowShape : public ::testing::Test {
@@ -108,6 +135,13 @@
         const AudioData row = Row(Sine(220, c.sourceFrames), {"--pitch", c.pitch});
         EXPECT_EQ(row.frames, WholeBlocks(c.frames));
         EXPECT_NEAR(Frequency(row.left, 1000, row.frames - 1000), c.hz, c.hz * 0.002);
+
+        // In stereo the right sine is 1.5 times the left's, before and after.
+        const Pcm pair = Stereo(Sine(220, c.sourceFrames), Sine(330, c.sourceFrames));
+        const AudioData both = Row(pair, {"--pitch", c.pitch});
+        EXPECT_EQ(both.frames, WholeBlocks(c.frames));
+        EXPECT_NEAR(Frequency(both.left, 1000, both.frames - 1000), c.hz, c.hz * 0.002);
+        EXPECT_NEAR(Frequency(both.right, 1000, both.frames - 1000), c.hz * 1.5, c.hz * 0.003);
     }
 }
 
@@ -119,14 +153,14 @@
     flat.samples.assign(44100, 20000);
     const AudioData row = Row(flat, {"--fade-in", "1=10", "--fade-out", "1=100"});
     ASSERT_EQ(row.frames, MaxVoiceFrames);
-    for (int32_t j = 0; j <= 441; ++j)
-        ASSERT_LE(std::abs(row.left[j] - std::trunc(20000.0 * j / 441)), 1) << j;
-    for (int32_t j = 0; j < 4409; ++j) {
-        ASSERT_LE(std::abs(row.left[MaxVoiceFrames - 1 - j] - std::trunc(20000.0 * j / 4410)), 1)
-            << j;
-    }
-    EXPECT_EQ(row.left[MaxVoiceFrames - 4410], 20000);
-    EXPECT_LT(row.left[MaxVoiceFrames - 4409], 20000);
+    ExpectFades(row.left, 20000);
+
+    Pcm below;
+    below.samples.assign(44100, -12000);
+    const AudioData both = Row(Stereo(flat, below), {"--fade-in", "1=10", "--fade-out", "1=100"});
+    ASSERT_EQ(both.frames, MaxVoiceFrames);
+    ExpectFades(both.left, 20000);
+    ExpectFades(both.right, -12000);
 
     const Pcm ramp = MakeRamp(2, 16, 44100, 30000);
     const AudioData plain = Row(ramp, {});
@@ -144,6 +178,14 @@
     for (int32_t k = 0; k < 38000; ++k)  // up to its fade
         ASSERT_EQ(snapped.left[k], sine.samples[size_t(4410 + k)]) << k;
 
+    // Both channels of a stereo sound start at the crossing they share.
+    const Pcm quiet = Sine(220, 44100, 8000);
+    const AudioData both = Row(Stereo(sine, quiet), {"--start", "1=0.1003", "--snap", "1"});
+    for (int32_t k = 0; k < 38000; ++k) {
+        ASSERT_EQ(both.left[k], sine.samples[size_t(4410 + k)]) << k;
+        ASSERT_EQ(both.right[k], quiet.samples[size_t(4410 + k)]) << k;
+    }
+
     Pcm burst = Sine(220, 8000);
     burst.samples.resize(44100, 0);
     int32_t last = 7999;
